Every run of kestrune-host needs its full set of options typed again, since arguments come from the command line alone. Let a command line begin with one or more `@FILE` arguments, each standing for the arguments in that file: one per line, taken as written, with empty lines and lines beginning with `#` skipped. The remaining arguments follow them. An `@` further along must stay an ordinary argument, because it may be an option's value. A file that cannot be read should stop the host with a reason and status 2. `--help` should describe this.

Today `run()` hands the vector built from `argv` straight to `parseOptions()`, so the command line is the only source of options. The host takes a gateway, a model, a firmware, a scenario, a script, a log file and several values for the simulated phone. Anyone who works with one particular setup therefore has to retype it or wrap the program in a shell script. What I want is a small way to keep such a set in a file and name that file when starting the host.

The natural place is just before `parseOptions()`. If the file's contents become ordinary elements of the argument vector, the parser checks them exactly as it checks typed ones, and the ranges, refusals and reasons keep a single home. The alternative is to read a file of names and values and fill in `HostOptions` directly. That would need a second set of checks, which would drift from the first.

The `@FILE` spelling is a familiar convention, but it needs care about where it is recognised. Values such as a password or a phone name may rightly begin with `@`, and at this point I only have a flat list of strings, with no knowledge of which options take a value. So I expand `@` only in the leading arguments, before anything else has appeared. Nothing precedes the first argument, so it cannot be an option's value, and the same holds for further `@` arguments directly after it. With `--firmware @x` the first argument does not begin with `@`, so the vector reaches the parser unchanged.

Inside the file I take one argument per line, exactly as written, instead of splitting on blanks. Splitting would call for quoting rules as soon as a name contains a space, and those rules would then need their own errors. With whole lines, an option goes on one line and its value on the next, and a value with spaces needs nothing special. A trailing carriage return is dropped, so that a file saved with Windows line endings does not turn `1` into something the parser cannot read as a number.

Skipping empty lines and lines that begin with `#` makes the file pleasant to keep, but it has a cost: an empty value, or one that begins with `#`, cannot come from the file and has to be typed. I accept that and state the skipping in the help text. A line that begins with `@` inside the file is not expanded again. It goes to the parser like any other argument, which rules out files that include each other in a circle.

Take a file `old.args` with the lines `# old firmware`, `--model`, `1`, `--firmware` and `10.01.14`, and the command line `@old.args --script walk.txt`. At present `parseOptions()` receives `@old.args`, `--script`, `walk.txt`, and by its contract it refuses the first of these as something it does not know. With the expansion it receives `--model`, `1`, `--firmware`, `10.01.14`, `--script`, `walk.txt`, the same six arguments as if they had been typed.

A file that cannot be read has to stop the host before any option is looked at. The existing branch for a bad command line already does the right thing: it prints the program's name, the escaped reason and the pointer to `--help`, then returns 2. I let the expansion fill the same `error` string and leave `options` empty, so that branch serves both failures. For `@missing.args` the reason becomes `cannot read the arguments file "missing.args"`. This also means that `@missing.args --help` reports the file and does not print the help, which I find acceptable because the line as a whole is not usable.

Checking only whether the file opened is not enough. On Linux an input stream can open a folder and then fail at the first read, which would look like an empty file and silently start the host with defaults. So after the loop I look at both `is_open()` and `bad()`. An ordinary end of file sets neither condition, and a file with nothing but comments simply contributes no arguments.

The help text comes from `usage()`, which belongs with the parser and knows nothing of this step. I append a short section to it where `--help` is printed, so the output of `--help` grows by those lines and what `usage()` itself answers stays the same. The comment at the top of the file should mention the new form as well. The one include I need is `<optional>`, for the return type of the new helpers.

A test should pin down the `old.args` case, two files named one after the other, a line containing spaces, a carriage return at a line's end, and `@` as the value of a later option. It should also cover a missing file and a folder, both with status 2. One point still has to be checked in the parser: what it does when an option appears both in the file and on the command line. The file's arguments come first, so if a later value probably wins there, a typed option overrides the file. I make no promise about that in the help.

@@ -1,11 +1,13 @@
 // kestrune-host: the terminal host app. Runs the library against a gateway (by default the simulated one,
-// inside this program) and shows what it offers.
+// inside this program) and shows what it offers. Its command line may begin with "@FILE": the arguments that file
+// holds, one a line, then stand in its place.
 #include <unistd.h>
 
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,57 @@
 // user's arguments and what a scenario file or the gateway gave, which may hold anything.
 void sayOnStandardError(const std::string& text) { kestrune::host::writerToFileDescriptor(STDERR_FILENO)(text); }
 
+// What --help says after the options: the arguments files are read here, before the options are parsed.
+constexpr const char* kArgumentsFileUsage =
+    "\nArguments from a file:\n"
+    "  @FILE    before any other argument: the arguments in FILE, one a line, taken as written\n"
+    "           (an option and its value on two lines); empty lines and lines beginning with #\n"
+    "           are skipped. May be given several times; the other arguments follow.\n";
+
+// The arguments the file at `path` holds; on error answers nullopt and writes the reason to `error`.
+std::optional<std::vector<std::string>> argumentsInFile(const std::string& path, std::string* error) {
+    std::ifstream file(path);
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        found.push_back(line);
+    }
+    // A folder may open like a file: only reading it fails.
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read the arguments file \"" + path + "\"";
+        return std::nullopt;
+    }
+    return found;
+}
+
+// `args` with each "@FILE" it begins with replaced by that file's arguments. Further on an "@" may begin an option's
+// value (a password, a name), so it is left alone there, as it is inside a file.
+std::optional<std::vector<std::string>> expandArgumentsFiles(const std::vector<std::string>& args,
+                                                             std::string* error) {
+    std::vector<std::string> expanded;
+    auto rest = args.begin();
+    for (; rest != args.end() && rest->starts_with('@'); ++rest) {
+        const auto found = argumentsInFile(rest->substr(1), error);
+        if (!found) return std::nullopt;
+        expanded.insert(expanded.end(), found->begin(), found->end());
+    }
+    expanded.insert(expanded.end(), rest, args.end());
+    return expanded;
+}
+
 int run(const std::vector<std::string>& args) {
     std::string error;
-    auto options = kestrune::host::parseOptions(args, &error);
+    const auto expanded = expandArgumentsFiles(args, &error);
+    auto options = expanded ? kestrune::host::parseOptions(*expanded, &error) : std::nullopt;
     if (!options) {
         sayOnStandardError("kestrune-host: " + kestrune::host::escapeWithinLine(error) +
                            "\nTry 'kestrune-host --help' for more.\n");
         return 2;
     }
     if (options->help) {
-        kestrune::host::writerToFileDescriptor(STDOUT_FILENO)(kestrune::host::usage());
+        kestrune::host::writerToFileDescriptor(STDOUT_FILENO)(kestrune::host::usage() + kArgumentsFileUsage);
         return 0;
     }
     // Without its resources the library would show string keys instead of texts: the host says so and stops.
